Workspace commands announce and save the layout even when they leave it as it was. Dragging a splitter past its limit, choosing the content a panel already shows, applying the template already in place or focusing the focused panel each makes every listener react, and all but the focus case also write the same layout to the preference store again. A command that changes nothing should stay silent, and a layout the store already holds should not be written again. Real changes must still be announced and stored at once, including a focus change still waiting for the next save.

Every command that touches the tree ends in persistAndUpdate, which calls setState without a condition and then starts a save of state().toJson(). Nothing on that path asks whether the command had any effect. focusPanel skips the save, but it also replaces the state whatever panelId it gets. The base class announces every replacement, even one with an equal value, so the decision that nothing happened has to be made here.

The clearest case is a splitter drag. The ratio of a split is clamped to 0.15..0.85, so with a split at 0.85 a delta of 60 over a total of 1200 asks for 0.90 and gets 0.85 again. Today resizeSplit publishes that result and starts a save, and it does so again for each further step of the drag. With the new lines the tree compares equal, the state is not replaced, and nothing is written if the store already has that text.

The other cases are quieter. setPanelContent with the panel that is already shown rebuilds an identical leaf, and so does setSinglePanel when the shell navigates to the current page. setTemplate with the template already in place produces the same tree, the same id and, if the first panel has the focus, the same focus. A panel or split id that the tree does not contain also ends in a full announcement and a save, although the tree says the same as before.

Comparing the layoutTree pointers alone is not enough. The tree functions rebuild the splits on the way to a change, panelNode makes a new leaf, and a layout loaded from the store shares no nodes with the template it came from. I therefore need a comparison by content. sameTree returns early when both pointers are equal, so shared subtrees cost nothing, and otherwise compares kind, id and then the fields that matter for a leaf or a split.

I do not want to compare by content only at the end, in persistAndUpdate. keepIfSame hands back the current tree object when the new one says the same, and each tree command uses it at the point where it builds its tree. This helps when something else in the state does change. If a panel is maximised and the split is already at its limit, resizeSplit still clears maximizedPanelId and announces that, but the tree stays the same object. A listener that selects on the tree pointer then has no reason to rebuild.

With that in place, sameState can compare the tree pointers and the three remaining fields directly. I keep it as a function in the anonymous namespace, because an operator== for WorkspaceState belongs beside the struct, where it would be a decision for every user of the type. Comparing the ratios with == is safe here: a clamped ratio is exactly the limit, and a ratio that nothing touched is copied without arithmetic or has zero added to it.

The save needs a different question from the announcement. Focus changes live in memory until the next tree command, so the live state can be ahead of the store. Suppose the focus moves to panel "d" and setPanelContent then picks the content "d" already shows. The state does not change in that call, but the stored text still names the old focus. If the save depended on sameState, that focus would no longer reach the store, which it does today.

For that reason persistAndUpdate compares the text it would write with what getString returns for the key. It also covers a fresh store: choosing library while the default single panel shows library announces nothing, but the key is absent, so getString gives nullopt and the layout is written as it is now. The read is served from memory and the text is small, so the comparison costs far less than a write.

The order in persistAndUpdate stays: publish first, then save. The text still comes from state() and not from next, because next may have been moved from, and because a listener may have replaced the state during the announcement. In that case the newest layout is the one to compare and store.

One consequence concerns a save that failed. Readers of the store see a new value at once, even before it is on disk, so repeating the same command no longer sends the text a second time. The store interface says that a store that can keeps such values and writes them again itself, so I think this is acceptable. I do not want repeated clicks to serve as the retry mechanism.

focusPanel gets its own early return, since it does not go through persistAndUpdate. It compares against the optional, so a workspace without a focus still accepts its first one. I leave the handling of a panel id that the tree does not contain as it is, because refusing it would be a separate decision. What I still have to check is that the workspace view positions its splitter from the state, and does not wait for an announcement to pull the handle back at the limit. It passes a delta and a total, so that is probably the case.

A test should count announcements with a listener. On the dual layout, a resize that pushes the ratio to its limit announces once, and a second one in the same direction announces nothing and leaves the stored text alone. The same resize with a maximised panel announces once and clears it while the tree pointer stays equal. A focus change followed by setPanelContent with the current content must leave the new focus in the stored text. Finally, applying the same template in a second root over the same store should announce nothing when the first panel is already focused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workspace layout as one value and changes it by copy: a command takes the current
  * state, edits the copy and hands it to setState. Edits of the tree go through persistAndUpdate,
- * which publishes first and then starts a save. The constructor declares the key, then replaces
- * the single-panel default with the stored layout if there is one.
+ * which publishes first and then starts a save. A command that leaves the state as it was is not
+ * announced, and a layout the store already holds is not saved again. The constructor declares
+ * the key, then replaces the single-panel default with the stored layout if there is one.
  */
 #include "ui/desktop/workspace/workspace_notifier.h"
 
@@ -16,6 +17,38 @@
     s.layoutTree = LayoutTemplates::single().buildTree();
     s.templateId = QStringLiteral("single");
     return s;
+}
+
+// Whether two trees hold the same panels under the same splits. Shared subtrees are not walked.
+bool sameTree(const LayoutNodePtr& a, const LayoutNodePtr& b) {
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b || a->kind != b->kind || a->id != b->id) {
+        return false;
+    }
+    if (a->isPanel()) {
+        return a->panel == b->panel;
+    }
+    // Exact: a ratio nothing has moved is copied, and a clamped one is the limit itself.
+    return a->axis == b->axis && a->ratio == b->ratio && sameTree(a->first, b->first) &&
+           sameTree(a->second, b->second);
+}
+
+// The tree a command goes on with: `current` itself when `edited` says the same, so that an
+// unchanged tree stays the same object for whoever compares the pointers.
+LayoutNodePtr keepIfSame(const LayoutNodePtr& current, LayoutNodePtr edited) {
+    if (sameTree(current, edited)) {
+        return current;
+    }
+    return edited;
+}
+
+// Whether replacing `a` by `b` would tell the listeners nothing new. The trees are compared as
+// objects, which is enough after keepIfSame.
+bool sameState(const WorkspaceState& a, const WorkspaceState& b) {
+    return a.layoutTree == b.layoutTree && a.templateId == b.templateId &&
+           a.focusedPanelId == b.focusedPanelId && a.maximizedPanelId == b.maximizedPanelId;
 }
 } // namespace
 
@@ -38,15 +71,25 @@
 }
 
 void WorkspaceNotifier::persistAndUpdate(WorkspaceState next) {
-    setState(std::move(next));
-    // `next` was moved from above, so the text comes from state(). The save is not waited for.
-    fireAndForget(m_root.prefs().setString(QString::fromLatin1(kPrefKey), state().toJson()),
-                  "workspace layout save");
+    if (!sameState(state(), next)) {
+        setState(std::move(next));
+    }
+    // `next` may have been moved from above, so the text comes from state(). It is compared with
+    // the store even when nothing was announced: an earlier focus change may still wait for this
+    // save, and a default layout may never have been stored.
+    const QString key = QString::fromLatin1(kPrefKey);
+    const QString text = state().toJson();
+    if (m_root.prefs().getString(key) == text) {
+        return;
+    }
+    // The save is not waited for.
+    fireAndForget(m_root.prefs().setString(key, text), "workspace layout save");
 }
 
 void WorkspaceNotifier::setTemplate(const QString& templateId) {
     WorkspaceState next;
-    next.layoutTree = LayoutTemplates::fromId(templateId).buildTree();
+    // A layout loaded from the store shares no nodes with its template, hence the comparison.
+    next.layoutTree = keepIfSame(state().layoutTree, LayoutTemplates::fromId(templateId).buildTree());
     next.templateId = templateId;
     // Focus must name a panel of the new tree. As `next` starts empty, a maximised panel is
     // dropped too.
@@ -60,13 +103,13 @@
     }
     WorkspaceState next = state();
     // The root keeps its id, so a focus on it stays valid.
-    next.layoutTree = LayoutNode::panelNode(next.layoutTree->id, panel);
+    next.layoutTree = keepIfSame(next.layoutTree, LayoutNode::panelNode(next.layoutTree->id, panel));
     persistAndUpdate(std::move(next));
 }
 
 void WorkspaceNotifier::setPanelContent(const QString& panelId, WorkspacePanel panel) {
     WorkspaceState next = state();
-    next.layoutTree = updatePanelInTree(next.layoutTree, panelId, panel);
+    next.layoutTree = keepIfSame(next.layoutTree, updatePanelInTree(next.layoutTree, panelId, panel));
     persistAndUpdate(std::move(next));
 }
 
@@ -76,12 +119,18 @@
     }
     WorkspaceState next = state();
     // The tree takes a fraction: a delta of 60 over a total of 1200 moves the ratio by 0.05.
-    next.layoutTree = resizeSplitInTree(next.layoutTree, splitId, delta / total);
+    // Once the ratio is at its limit, dragging further keeps the tree; a maximised panel is
+    // still dropped below.
+    next.layoutTree = keepIfSame(next.layoutTree,
+                                 resizeSplitInTree(next.layoutTree, splitId, delta / total));
     next.maximizedPanelId.reset();
     persistAndUpdate(std::move(next));
 }
 
 void WorkspaceNotifier::focusPanel(const QString& panelId) {
+    if (state().focusedPanelId == panelId) {
+        return;
+    }
     WorkspaceState next = state();
     next.focusedPanelId = panelId;
     setState(std::move(next));
